The colour key of a texture matches within a tolerance for JPEG files, because JPEG blurs the key colour. Today a file counts as JPEG only when its name ends in .jpg or .jpeg. A JPEG called .jfif or .jpe, or one misnamed .bmp or .png, is keyed exactly, so most of its background stays opaque in slightly wrong shades of the key. Such a file should be keyed with the same tolerance as any other JPEG, whatever it is called. Files named .jpg or .jpeg keep the tolerance they have now, and other formats under other names still match exactly.

Decode loads the picture, and when colorKey is not 0 it calls ApplyColorKey with a tolerance of 40 or 0. The choice between the two rests on IsJpeg, which lower-cases the path and looks at whether it ends in .jpg or .jpeg. The comment above the call gives the real reason for the tolerance: JPEG blurs the key colour. That is a property of the data in the file, yet the code judges it from the name alone. The engine's public description of LoadTexture also promises the tolerance to JPEG files, not to files with a certain ending.

The two disagree whenever a JPEG carries another name. The endings .jfif and .jpe are ordinary ones for JPEG data, and a picture renamed to .bmp or .png is an easy mistake. I expect the image library to recognise most formats by their contents, so such a file probably loads without complaint, although I still have to check that for the endings I care about. The only symptom is then a key that hardly works, with nothing pointing to the file's name as the cause.

Take a file tree.jfif that holds JPEG data and is loaded with the key 0xFFFF00FF. A background pixel has come out of the compression as (250, 6, 249), which differs from (255, 0, 255) by 5, 6 and 6. Today IsJpeg returns false for this path, the tolerance is 0, and the pixel stays visible. With the contents considered, the tolerance is 40, all three differences lie within it, and the pixel gets alpha 0. If the same pixel stands in a real PNG called tree.png, the tolerance is 0 before and after, so the pixel stays visible in both cases, as it should.

Adding .jfif and .jpe to the list of endings would be the smallest remedy, but it would still miss a JPEG misnamed .bmp or .png. The start of the file settles the question for all of these. A JPEG begins with the start-of-image marker FF D8, and the next marker begins with another FF, so three bytes are enough. I read them with std::ifstream in binary mode and compare them as unsigned char, because a plain char may be signed and would then never equal 0xFF.

I keep the test of the name beside the new one instead of replacing it. A file that holds another format but is called .jpg gets a tolerance of 40 today, and going by contents alone would turn that into an exact match. That might be more correct, but it would change pictures that somebody may already have adjusted to the present behaviour, and it is not what is wanted here. Asking the name first also means that a file with a usual JPEG name is not opened a second time.

The second opening happens only where a key is given and the name does not already decide, since KeyTolerance is called behind the same colorKey != 0 condition. Its cost is three bytes from a file that has just been read in full. If the file has vanished by then or is shorter than three bytes, the read fails, HasJpegSignature returns false and the tolerance is 0, which is what such a name gets today. A missing or corrupt file is still reported by LoadImageFile, which runs before any of this.

The number 40 gets a name, kJpegKeyTolerance, now that the choice lives in a function of its own instead of in the call. The value stays the same, and so does the order of keying before resampling. The comment in Decode has to say that the file's name does not matter, because a reader would otherwise assume a check of the ending.

A test should write one keyed JPEG under a .jpg name and under a .bmp or .jfif name, load both with the same key, and expect equal pixels. A second case should load a PNG with a pixel a few steps away from the key and expect that pixel to stay opaque, which pins down that the tolerance has not spread to exact formats.

@@ -4,8 +4,10 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 
 namespace quarvex::detail {
 
@@ -22,9 +24,30 @@
 }
 
 namespace {
-bool IsJpeg(const std::string& path) {
+// How far each channel of a JPEG's pixel may be from the colour key's for the pixel to match.
+constexpr int kJpegKeyTolerance = 40;
+
+bool HasJpegName(const std::string& path) {
     const std::string lower = ToLower(path);
     return lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+}
+
+// Whether the file starts as a JPEG does, whatever its name: the start-of-image marker (FF D8)
+// and the first byte of the next marker (FF). False when it cannot be read that far.
+bool HasJpegSignature(const std::string& path) {
+    constexpr std::array<unsigned char, 3> kSignature{0xFF, 0xD8, 0xFF};
+    std::array<char, kSignature.size()> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return std::equal(start.begin(), start.end(), kSignature.begin(), [](char read, unsigned char expected) {
+        return static_cast<unsigned char>(read) == expected;
+    });
+}
+
+// The tolerance for a file's colour key. The name is asked first: a usual one spares opening
+// the file again.
+int KeyTolerance(const std::string& path) {
+    return HasJpegName(path) || HasJpegSignature(path) ? kJpegKeyTolerance : 0;
 }
 }  // namespace
 
@@ -42,8 +65,9 @@
     Image image = LoadImageFile(path, shownName);
     // The key is judged on the file's own pixels: resampling first would blend key-coloured
     // pixels into their neighbours and leave a fringe that no longer matches the key.
-    // A key of 0 means none. JPEG blurs the key colour, so it matches within a tolerance there.
-    if (colorKey != 0) ApplyColorKey(image, colorKey, IsJpeg(path) ? 40 : 0);
+    // A key of 0 means none. JPEG blurs the key colour, so it matches within a tolerance there,
+    // whatever the file is called.
+    if (colorKey != 0) ApplyColorKey(image, colorKey, KeyTolerance(path));
     const int w = width > 0 ? width : image.width;
     const int h = height > 0 ? height : image.height;
     if (w != image.width || h != image.height) image = Resample(image, w, h);
